The statement builder of the script-call fuzzer spells out the same small pieces over and over: the assignment that stores a new block, the resource group selection, the active layer and how it follows from the block number, the sizes of the block and object pools, and the arithmetic that turns one input byte into a choice. Changing a pool size or a shared piece of script means finding many scattered copies. Please give these pieces one home each. Saved inputs must keep their meaning: same statement numbers, same bytes consumed, same script text.

Statement turns a few input bytes into one line of Lua. It first draws six numbers from the Reader, then an operation number, and then switches on that number to format the script text. Most of the cases are short, but many of them carry the same fragments. The repetition is therefore spread across single lines instead of sitting in one obvious block.

The clearest repetition is in the script text. Fourteen cases start with `B[%d] = ` and pass `b` to fill that prefix, and all of them but case 6 use `b` for nothing else, as cases 0, 4 and 57 show. Cases 44 to 50 each open with `_Sys.Res_SetId(%d)` and pass `g`, and case 51 has the same call in the middle of a longer line. Cases 40, 62 and 64 each open with `_Gfx.LayerSetActive('L%d')` and compute the layer as `1 + (b & 1)`. Cases 43 and 63 repeat that expression without the activation.

The second repetition is in how bytes are read. `r.Slot(8)` means a place in the `B` pool and `r.Slot(4)` a place in the `O` pool, but only the bare number says so, and it recurs in cases 25, 28, 40, 59 and 62. A yes or no choice is written as `r.Byte() & 1` in most places and as `r.Byte() % 2` in case 51. The default case writes `1 + r.Byte() % 6`, which is exactly what `Slot(6)` already computes, and `g` is a slot with its 1 taken away again.

The cost is in maintenance. If the `B` pool grew, someone would have to recognise every 8 that is a pool size and change all of them. If one were missed, the fuzzer would still build and run, because a smaller slot is still valid, and that case would just never reach the new places. Nothing would point at the mistake, so the pool size should be stated in one spot.

The constraint that shapes the work is that the input format is implicit. An input has no header or tags, so its meaning is only the order and count of `Byte()` calls and the arithmetic on each. Any saved corpus or crash input depends on that. I therefore treat the bytes drawn by each case, the operation numbers and the resulting text as fixed, and change only how the code expresses them.

For the Reader I add `Below(count)`, which is `Byte() % count`, and define `Slot` as 1 plus that. `Flag()` is `Below(2) != 0`, which equals the low-bit test because a byte is never negative. `Block()` and `Object()` wrap `Slot(8)` and `Slot(4)`. Each of these still consumes exactly one byte. `Slot` itself stays, because `t`, `m` and the dialog kind still use it with their own counts.

For the text I add three lambdas beside `f`: `intoBlock`, `inGroup` and `onLayer`. Each formats its prefix with `f` and appends a finished string. I take a `std::string` rather than another format and argument pack on purpose. Several cases, such as 49 and 64, have no values left once the prefix is gone, and passing a bare format to `snprintf` with no arguments invites a format-security warning. With strings, those cases pass plain text and the others pass the result of `f`.

Nesting calls to `f` needs a check, since they all write into the same buffer `s`. `f` returns a `std::string` copy before anything else can reuse the buffer, so `inGroup(f(...))` holds its own text by the time the prefix is formatted. In case 51, two formatted pieces are joined with `+`, and both are independent copies as well. The 512-byte limit now applies to each piece instead of the whole line, which can only leave more room.

I considered replacing the switch with a table of formats and argument kinds. It would remove more text, but the cases are not uniform: some draw extra bytes, some choose between two statements, and case 63 has a switch of its own. A table would need escape hatches for those, and it would be harder to compare a statement with its number. The numbers matter too, because `Skipped()` is indexed by `op`, so I leave the switch and its numbering alone.

Order of evaluation is the one trap. In case 28, `mode` is read into a local before the parent object's slot is drawn as an argument. Folding it into the call would look neater, but C++ does not fix the order in which arguments are evaluated, so the two bytes could trade places. I keep the local. Cases 59 and 62 already draw several numbers within one argument list. I keep those draws as arguments in the same positions, so this change does not alter how they are ordered.

A concrete input shows the equivalence. Take the bytes 2, 0, 1, 0, 0, 4 and 49. The present lines give `b` 3, `b2` 1, `o` 2, `t` 1, `m` 1, and `g` as `Slot(3) - 1`, which is 1. Operation 49 produces `_Sys.Res_SetId(1) _Sys.Res_Load()`. Under the new lines `g` is `Below(3)`, which is 4 % 3 and again 1, and `inGroup` builds the same text, including the single space between the two calls.

Now keep the first six bytes and follow them with 40 and 9. Today the layer is `1 + (3 & 1)`, so 2, and the extra slot is `1 + 9 % 8`, also 2. The statement is `_Gfx.LayerSetActive('L2') _Gfx.AddObjWrite(B[3], 'font', 1, B[1], B[2], M[1])`. With the change, `layer` is computed once at the top as 2, `onLayer` writes the activation, and `r.Block()` reads the 9 as 2. Eight bytes are consumed either way.

The table sizes get the same treatment. The `sizeof` division appears in the loop that writes the second-state scripts, in `Number()` and in case 54, and `std::size` says the same thing more directly. It needs no new include, because the standard makes it available through `<string>` and `<vector>`, which the file must already pull in for `std::string` and `std::vector`. I convert the result to `int` where `Below` takes it, so the modulo works on the same values.

A useful check would run the old and new `Statement` over the same byte strings, covering all 65 operation numbers and both values of each low-bit choice, and compare the text and the bytes left in the Reader. An empty Reader deserves a case too: `Byte()` returns 0 there, so `Block()` gives 1 and `Flag()` gives false, matching the present arithmetic. Both versions have to be built with the same compiler, because cases 59 and 62 depend on argument order.

@@ -145,7 +145,7 @@
   WriteFile("fx.fx", "float4 g_vTint;\nfloat4 g_vLightColor : LightColor;\nfloat4 g_vLightPos : LightPos;\n"
                      "float4 PS(float2 uv : TEXCOORD0) : COLOR { return g_vTint * g_vLightColor + g_vLightPos; }\n"
                      "technique Main { pass P0 { PixelShader = compile ps_2_0 PS(); } }\n");
-  for (size_t i = 0; i < sizeof kSecondStates / sizeof kSecondStates[0]; ++i) {
+  for (size_t i = 0; i < std::size(kSecondStates); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "second%u.lua", unsigned(i));
     WriteFile(name, kSecondStates[i]);
@@ -207,8 +207,15 @@
     --n;
     return *p++;
   }
-  int Slot(int count) { return 1 + Byte() % count; }
-  const char* Number() { return kNumbers[Byte() % (sizeof kNumbers / sizeof kNumbers[0])]; }
+  // Every choice takes one byte: a number from 0 to count - 1, a place from 1 to count in a pool of
+  // the script, yes or no.
+  int Below(int count) { return Byte() % count; }
+  int Slot(int count) { return 1 + Below(count); }
+  bool Flag() { return Below(2) != 0; }
+  // A place in the pool of blocks (B) and one in the pool of objects (O).
+  int Block() { return Slot(8); }
+  int Object() { return Slot(4); }
+  const char* Number() { return kNumbers[Below(int(std::size(kNumbers)))]; }
 };
 
 constexpr int kStatements = 65;
@@ -235,35 +242,41 @@
 }
 
 std::string Statement(Reader& r) {
-  const int b = r.Slot(8), b2 = r.Slot(8), o = r.Slot(4), t = r.Slot(2), m = r.Slot(3), g = r.Slot(3) - 1;
+  const int b = r.Block(), b2 = r.Block(), o = r.Object(), t = r.Slot(2), m = r.Slot(3), g = r.Below(3);
+  const int layer = 1 + (b & 1);
   char s[512];
   auto f = [&](const char* fmt, auto... args) {
     std::snprintf(s, sizeof s, fmt, args...);
     return std::string(s);
   };
-  const int op = r.Byte() % kStatements;
+  // The openings that many statements share: a value stored as block b, a call for the resources of
+  // group g, a call that fills the layer.
+  auto intoBlock = [&](const std::string& rest) { return f("B[%d] = ", b) + rest; };
+  auto inGroup = [&](const std::string& rest) { return f("_Sys.Res_SetId(%d) ", g) + rest; };
+  auto onLayer = [&](const std::string& rest) { return f("_Gfx.LayerSetActive('L%d') ", layer) + rest; };
+  const int op = r.Below(kStatements);
   if (Skipped()[size_t(op)]) return "";
   switch (op) {
     // _UD blocks of every kind.
-    case 0: return f("B[%d] = _UD.FloatCreate()", b);
-    case 1: return f("B[%d] = _UD.FloatTabCreate(%s)", b, r.Number());
-    case 2: return f("B[%d] = _UD.StringCreate(%s)", b, r.Number());
-    case 3: return f("B[%d] = _UD.StringCreate('text%d')", b, b2);
-    case 4: return f("B[%d] = _UD.Vec3Create(1, 2, 3)", b);
-    case 5: return f("B[%d] = _UD.MatrixCreatePos(1, 2, 3)", b);
-    case 6: return f("B[%d] = _UD.BoundingCreate() _UD.BoundingSet(B[%d], {vBBoxMin = {x = -5, y = -5, z = -5}, vBBoxMax = {x = 5, y = 5, z = 5}})", b, b);
-    case 7: return f("B[%d] = _UD.MaterialCreate()", b);
-    case 8: return f("B[%d] = _UD.ColorCreate(1, 0.5, 0.5, 0.5)", b);
-    case 9: return f("B[%d] = _UD.LightCreate()", b);
+    case 0: return intoBlock("_UD.FloatCreate()");
+    case 1: return intoBlock(f("_UD.FloatTabCreate(%s)", r.Number()));
+    case 2: return intoBlock(f("_UD.StringCreate(%s)", r.Number()));
+    case 3: return intoBlock(f("_UD.StringCreate('text%d')", b2));
+    case 4: return intoBlock("_UD.Vec3Create(1, 2, 3)");
+    case 5: return intoBlock("_UD.MatrixCreatePos(1, 2, 3)");
+    case 6: return intoBlock(f("_UD.BoundingCreate() _UD.BoundingSet(B[%d], {vBBoxMin = {x = -5, y = -5, z = -5}, vBBoxMax = {x = 5, y = 5, z = 5}})", b));
+    case 7: return intoBlock("_UD.MaterialCreate()");
+    case 8: return intoBlock("_UD.ColorCreate(1, 0.5, 0.5, 0.5)");
+    case 9: return intoBlock("_UD.LightCreate()");
     case 10: {
-      const char* type = r.Byte() & 1 ? "continuous" : "blast matrix_depend";
+      const char* type = r.Flag() ? "continuous" : "blast matrix_depend";
       return f("T[%d] = _UD.ParticleCreateTab({type = '%s', emit_per_sec = {value_start = {%s, 0}}, emit_at_once = "
                "{value_start = {3, 0}}, kill = 'time', kill_time = {value_start = {0.2, 0}}, texture = 'wall'})",
                t, type, r.Number());
     }
-    case 11: return f("B[%d] = T[%d]", b, t);
-    case 12: return f("B[%d] = M[%d]", b, m);
-    case 13: return f("B[%d] = O[%d]", b, o);
+    case 11: return intoBlock(f("T[%d]", t));
+    case 12: return intoBlock(f("M[%d]", m));
+    case 13: return intoBlock(f("O[%d]", o));
     case 14: return f("_UD.Destroy(B[%d])", b);
     case 15: return f("_UD.Destroy(T[%d])", t);
     // Writers and readers on any block.
@@ -277,22 +290,22 @@
     case 23: return f("_UD.LudInsert('k%d', B[%d]) B[%d] = _UD.LudGet('K%d')", b2, b, b2, b2);
     // Game objects.
     case 24: return f("O[%d] = _GO.Create({p = {s = B[%d]}, o = {layer = 'L1', material = M[%d]}})", o, b, m);
-    case 25: return f("O[%d] = _GO.Create({p = {s = T[%d]}, o = {layer = 'L1', material = M[%d], parent = O[%d]}})", o, t, m, r.Slot(4));
+    case 25: return f("O[%d] = _GO.Create({p = {s = T[%d]}, o = {layer = 'L1', material = M[%d], parent = O[%d]}})", o, t, m, r.Object());
     case 26:
       return f("O[%d] = _GO.Create(0, 1, 0, {o = {t = 'scene_mesh', mesh = 'floor', sub = '%s', layer = 'L1', "
                "world_bound = B[%d], world_bound_f = 63, material = M[%d], move = 'ph'}, t = {time = 0.05}})",
-               o, r.Byte() & 1 ? "floor" : "side", b, m);
+               o, r.Flag() ? "floor" : "side", b, m);
     case 27: return "_GO.Create(0, 0, 0, {o = {t = 'group_at_once', mesh = 'floor', sub = 'grp', lu = 1, layer = 'L2'}})";
     case 28: {
-      const char mode = "ACPR"[r.Byte() % 4];
-      return f("O[%d] = _GO.Create('%c', O[%d], {o = {material = M[%d]}})", o, mode, r.Slot(4), m);
+      const char mode = "ACPR"[r.Below(4)];
+      return f("O[%d] = _GO.Create('%c', O[%d], {o = {material = M[%d]}})", o, mode, r.Object(), m);
     }
-    case 29: return f("_GO.Set(O[%d], %s, B[%d])", o, r.Byte() & 1 ? "58" : "80", b);
+    case 29: return f("_GO.Set(O[%d], %s, B[%d])", o, r.Flag() ? "58" : "80", b);
     case 30: return f("_GO.Set(O[%d], 50, {m = B[%d]})", o, b);
     case 31: return f("_GoL.CalcObjectsBBox(B[%d], 0)", b);
-    case 32: return f("_GoL.FrameMove(%d)", r.Byte() & 1);
+    case 32: return f("_GoL.FrameMove(%d)", r.Below(2));
     case 33: return f("_GO.ParticleStop(O[%d])", o);
-    case 34: return r.Byte() & 1 ? f("_GoL.RemoveObj(O[%d])", o) : std::string("_GoL.Destroy()");
+    case 34: return r.Flag() ? f("_GoL.RemoveObj(O[%d])", o) : std::string("_GoL.Destroy()");
     // Extended materials.
     case 35: return f("M[%d] = _Gfx.MaterialExCreate({material = B[%d], map_diffuse = 'wall'})", m, b);
     case 36:
@@ -302,59 +315,56 @@
     case 38: return f("_Gfx.MaterialExSet(M[%d], {material = B[%d], map_diffuse = 'wall_null'})", m, b);
     case 39: return f("_Gfx.MaterialExDestroy('n%d')", m);
     // The render queue.
-    case 40: return f("_Gfx.LayerSetActive('L%d') _Gfx.AddObjWrite(B[%d], 'font', 1, B[%d], B[%d], M[%d])", 1 + (b & 1), b, b2, r.Slot(8), m);
+    case 40: return onLayer(f("_Gfx.AddObjWrite(B[%d], 'font', 1, B[%d], B[%d], M[%d])", b, b2, r.Block(), m));
     case 41: return f("_Gfx.AddObjSceneMesh('floor', 'floor', B[%d], M[%d])", b, m);
     case 42: return "_Gfx.AddObjScene('floor') _Gfx.AddObjSceneGroup('grp')";
-    case 43: return f("_Gfx.LayerClear('L%d')", 1 + (b & 1));
+    case 43: return f("_Gfx.LayerClear('L%d')", layer);
     // Resources of every kind in three groups.
     // Texture records of one name in two groups are not declared: deleting one group frees the
     // record the other's load then reads (a fault of the resource table, reported on its own).
-    case 44: return f("_Sys.Res_SetId(%d) _Sys.Res_SetTexture({name = 'wall%d', file = 'wall'})", g, g);
-    case 45: return f("_Sys.Res_SetId(%d) _Sys.Res_SetScene({name = 'floor', file = 'floor.bmf'}) _Sys.Res_SetSceneGroup('grp', 'floor', 'f')", g);
-    case 46: return f("_Sys.Res_SetId(%d) _Sys.Res_SetStateBlock({name = 'sb', lua_function = 'rec'})", g);
-    case 47: return f("_Sys.Res_SetId(%d) _Sys.Res_SetSound2d('ping', 'ping', 2) _Sys.Res_SetMesh('rock', 'floor', 1)", g);
-    case 48: return f("_Sys.Res_SetId(%d) _Sys.Res_SetEffect({name = 'fx', file = 'fx.fx'}) _Sys.Res_SetFont('font', 'letters', 0.5, 0.1, 'abtx')", g);
-    case 49: return f("_Sys.Res_SetId(%d) _Sys.Res_Load()", g);
-    case 50: return f("_Sys.Res_SetId(%d) _Sys.Res_Delete()", g);
+    case 44: return inGroup(f("_Sys.Res_SetTexture({name = 'wall%d', file = 'wall'})", g));
+    case 45: return inGroup("_Sys.Res_SetScene({name = 'floor', file = 'floor.bmf'}) _Sys.Res_SetSceneGroup('grp', 'floor', 'f')");
+    case 46: return inGroup("_Sys.Res_SetStateBlock({name = 'sb', lua_function = 'rec'})");
+    case 47: return inGroup("_Sys.Res_SetSound2d('ping', 'ping', 2) _Sys.Res_SetMesh('rock', 'floor', 1)");
+    case 48: return inGroup("_Sys.Res_SetEffect({name = 'fx', file = 'fx.fx'}) _Sys.Res_SetFont('font', 'letters', 0.5, 0.1, 'abtx')");
+    case 49: return inGroup("_Sys.Res_Load()");
+    case 50: return inGroup("_Sys.Res_Delete()");
     case 51: {
-      const int del = r.Byte() % 3;
-      const int lose = r.Byte() % 2;
-      return f("DELETE_IN_TICK, LOSE_IN_TICK = %d, %d _Gfx.LoadingScreenInfoState(1) _Sys.Res_SetId(%d) _Sys.Res_Load() "
-               "_Gfx.LoadingScreenInfoState(0) DELETE_IN_TICK, LOSE_IN_TICK = 0, 0",
-               del, lose, g);
+      const int del = r.Below(3);
+      const int lose = r.Below(2);
+      return f("DELETE_IN_TICK, LOSE_IN_TICK = %d, %d _Gfx.LoadingScreenInfoState(1) ", del, lose) +
+             inGroup("_Sys.Res_Load() _Gfx.LoadingScreenInfoState(0) DELETE_IN_TICK, LOSE_IN_TICK = 0, 0");
     }
     // The device, frames, second states, dialogs.
     case 52: return "__lose()";
-    case 53: return r.Byte() & 1 ? "__resettable() __frame()" : "__frame()";
-    case 54: return f("_NewState.Exec('second%d.lua')", r.Byte() % int(sizeof kSecondStates / sizeof kSecondStates[0]));
+    case 53: return r.Flag() ? "__resettable() __frame()" : "__frame()";
+    case 54: return f("_NewState.Exec('second%d.lua')", r.Below(int(std::size(kSecondStates))));
     // Other memory a script can hand over: blocks of _Io (open and closed), objects' matrices.
-    case 55: return f("_, B[%d] = _Io.FileLoadRaw('%s')", b, r.Byte() & 1 ? "floor.bmf" : "fx.fx");
+    case 55: return f("_, B[%d] = _Io.FileLoadRaw('%s')", b, r.Flag() ? "floor.bmf" : "fx.fx");
     case 56: return f("_Io.FileClose(B[%d])", b);
-    case 57: return f("B[%d] = _GO.Get(O[%d], 58)", b, o);
+    case 57: return intoBlock(f("_GO.Get(O[%d], 58)", o));
     // More of the queue: every builder that reads a block at draw time.
     case 58: return f("_Gfx.AddObjSprite(B[%d], M[%d]) _Gfx.AddObjParticle(-1, B[%d], M[%d])", b, m, b2, m);
     case 59:
       return f("_Gfx.AddCamera(B[%d], B[%d]) _Gfx.AddLight(1, 2, 3, B[%d]) _Gfx.AddMaterial(B[%d]) "
-               "_Gfx.AddClearScreen(1, 0, 1, 1, 0, 0, B[%d])", b, b2, r.Slot(8), r.Slot(8), r.Slot(8));
+               "_Gfx.AddClearScreen(1, 0, 1, 1, 0, 0, B[%d])", b, b2, r.Block(), r.Block(), r.Block());
     case 60:
       return f("TARGETS(M[%d], B[%d])", m, b);
     // What the renderer keeps from one frame to the next (the camera eye, the target's active light)
     // while the layer that queued it lets go: queue, draw, clear, remove or re-insert, draw again.
     case 62:
-      return f("_Gfx.LayerSetActive('L%d') _Gfx.AddCamera(B[%d], B[%d], %d) _Gfx.AddLight(1, 1, 0, B[%d]) "
-               "_Gfx.AddObjSprite(B[%d]) __frame()", 1 + (b & 1), b, b2, r.Byte() % 3, r.Slot(8), r.Slot(8));
-    case 63: {
-      const int layer = 1 + (b & 1);
-      switch (r.Byte() % 3) {
+      return onLayer(f("_Gfx.AddCamera(B[%d], B[%d], %d) _Gfx.AddLight(1, 1, 0, B[%d]) "
+                       "_Gfx.AddObjSprite(B[%d]) __frame()", b, b2, r.Below(3), r.Block(), r.Block()));
+    case 63:
+      switch (r.Below(3)) {
         case 0: return f("_Gfx.LayerClear('L%d') __frame()", layer);
         case 1: return f("_Gfx.LayerRemove('L%d') __frame() _Gfx.LayerInsert({{name = 'L%d'}}) "
                          "_Gfx.OrderInsert({{name = 'L%d'}})", layer, layer, layer);
         default: return f("_Gfx.OrderInsert({{name = 'L%d'}}) __frame()", layer);
       }
-    }
-    case 64: return f("_Gfx.LayerSetActive('L%d') _Gfx.AddAllLightsClear()", 1 + (b & 1));
+    case 64: return onLayer("_Gfx.AddAllLightsClear()");
     default:
-      return f("_Gfx.Dlg({kind = %d, name = 'd%d', visible = 1, x = 1, y = 1, w = 20, h = 10})", 1 + r.Byte() % 6, b);
+      return f("_Gfx.Dlg({kind = %d, name = 'd%d', visible = 1, x = 1, y = 1, w = 20, h = 10})", r.Slot(6), b);
   }
 }
 
